The sensitivity test window is not modal, so its menu item can be chosen again while the window is still open. Today that choice never brings the window back. If the reader link check fails, for example because a test keeps the reader busy, the item logs a refusal. If the check passes, a minimized or covered window stays where it is.

Choosing the item while the window is open should restore it, bring it to the front and give it focus, whatever the state of the reader link, and without logging a refusal. Opening the window from closed should still require the link.

slot_SensitivityAc makes one decision today: if m_sensitivityTestDlg exists and MainWindow::CheckReaderLink() returns true, it calls show(). That is right for a closed window. The slot does not consider that the window may already be open, although the comment above it says that the dialog is shown without setModal. A modeless dialog leaves the menus usable, so the same item can be triggered a second time while the dialog is on screen.

Two separate things go wrong on that second trigger. The first is the link check. CheckReaderLink requires a reader that is connected and idle, and it logs its refusals. This dialog runs sensitivity tests on the reader, so the reader is probably not idle while a test is in progress. The operator who wants to return to the running test then gets a refusal in the log, and the window does not move.

The second problem appears when the link check passes. QWidget::show() does nothing useful for a widget that is already visible: it does not restore a minimized window, does not change the stacking order and does not move the focus. Qt counts a minimized window as visible, so that case ends in the same no-op. The menu item then appears dead, and no log line explains why.

The link check guards the wrong thing here. It makes sense before opening a dialog whose purpose is to talk to the reader. Bringing an existing window forward sends nothing to the reader, so neither a busy reader nor a dropped connection is a reason to refuse it. I therefore want to ask whether the window is open before I ask about the link, and to leave the link check in charge of the closed case only.

The obvious alternative is to route this dialog through ShowWhenLinked, as the neighbouring settings dialogs are. Modality would make the second trigger impossible from the menu, but it would also block the main window for as long as the test window is open. The existing comment points out the missing setModal, so I take the modeless behaviour as deliberate and keep it. Adding raise() after the present show() would not be enough either, because the link check would still stop the slot while the reader is busy.

I put the window handling in a small file-local helper, BringForwardIfOpen, next to the other dialog helpers. It returns false for a dialog that is not visible, so the caller can go on to open it. For a visible dialog it removes Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). Only that one flag is cleared, so a maximized window remains maximized. If the window is not minimized, setWindowState receives the state that it already has and changes nothing.

Take an open, minimized dialog while CheckReaderLink() would return false because the reader is busy. Under the present condition the pointer is set but the check yields false, so show() is not reached, a refusal is logged and the window stays minimized. Under the new order isVisible() is true, the minimized flag is cleared, the window is raised and activated, and the slot returns before the link check, so no refusal is logged. Now take the same minimized dialog with an idle reader. Today the check passes and show() is called on a visible widget, which leaves it minimized; afterwards it is restored in the same way as in the busy case.

The closed window keeps its present path. With isVisible() false the helper returns false, CheckReaderLink() runs, and show() is called only if it succeeds. A closed window with no reader connected is therefore still refused and logged as before. A null m_sensitivityTestDlg still ends the slot before the link check, so it produces no log line. ShowWhenLinked and RunWhenLinked need no such step, because their dialogs are modal and block the menu while they are open.

The comment at the top of the file has to change too. It says that an item's slot first checks MainWindow::CheckReaderLink, and that would no longer hold for this one slot. I state the exception there and give the reason at the slot, so that nobody later moves the link check back to the front for the sake of uniformity.

A test should open the dialog with a usable link, make the link check fail, trigger the slot again, and confirm that the dialog is still visible and that no refusal is logged. A second case should minimize the open dialog and expect isMinimized() to be false after the trigger. A third should close the dialog, trigger the slot without a link, and expect it to stay hidden with the refusal logged. I would not assert on isActiveWindow(), because activation depends on the window system and may be unreliable on an offscreen platform.

@@ -3,7 +3,9 @@
  * one gated by a DeviceProfile switch. Each dialog is built together with its menu item, so a
  * dialog pointer stays null when its switch is off. The item's slot first checks
  * MainWindow::CheckReaderLink. ShowWhenLinked shows a dialog modally without blocking, and
- * RunWhenLinked runs it with exec.
+ * RunWhenLinked runs it with exec. The sensitivity test dialog is the exception: it is not modal,
+ * so its item can be chosen while it is open, and then the open window is brought forward without
+ * a link check.
  */
 #include "gui/configgjb/GjbConfigMenus.h"
 
@@ -55,6 +57,20 @@
     dialog->show();
 }
 
+// Restores, raises and focuses a dialog that is already open; returns false when it is not open.
+// A minimized window counts as visible, and show() does nothing for a visible window.
+bool BringForwardIfOpen(QDialog* dialog)
+{
+    if (!dialog->isVisible()) {
+        return false;
+    }
+    // Only the minimized flag is cleared, so a maximized window stays maximized.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
 // Dialogs that run in a modal loop of their own.
 void RunWhenLinked(QDialog* dialog)
 {
@@ -180,10 +196,15 @@
     RunWhenLinked(m_electronRecordDlg);
 }
 
-// This dialog is shown without setModal here.
+// This dialog is shown without setModal, so the menus stay usable and its item can be chosen again
+// while it is open. Bringing the open window forward sends nothing to the reader, so it comes
+// before the link check, which refuses while the reader is busy.
 void GjbConfigMenus::slot_SensitivityAc()
 {
-    if (m_sensitivityTestDlg && MainWindow::CheckReaderLink()) {
+    if (!m_sensitivityTestDlg || BringForwardIfOpen(m_sensitivityTestDlg)) {
+        return;
+    }
+    if (MainWindow::CheckReaderLink()) {
         m_sensitivityTestDlg->show();
     }
 }
